The tests for the input records and the key event builder leave many fields unchecked. The record constructors are only checked for some defaults, so a mixed-up argument would pass. Nothing confirms that a location, physical code, action flag or event type given to the builder ends up in the built event, nor that generated events carry the same data as the builder. These values end up in the commands sent to the browser, so a lost or swapped one should fail a test. Please cover them, keep the existing checks, and make failures easy to trace.

The tests here look at the input records from a narrow angle. For MouseEvent and TouchEvent they read some of the fields that the constructors do not take, and for KeyEventBuilder the fresh-event test reads the type, the modifiers, the key code and a few fields that must be empty or false. A field that no assertion reads can go wrong without any test noticing. These records are turned into DevTools input commands, so a wrong field means a wrong event in the page.

The mouse case shows the gap well. It builds a record with kMovedMouseEventType, kNoneMouseButton, 5, 6, 0, 0, 0 and then reads only force, tilt_x, twist and pointer_type. None of the seven arguments is read back. Even if they were, the last three are all 0, so a constructor that swapped modifiers with click_count would still produce the same record.

I therefore want a second constructor test whose arguments all differ. For the mouse I pass kReleasedMouseEventType, kForwardMouseButton, 50, -60, kShiftKeyModifierMask, 16 and 2. As numbers these are 1, 4, 50, -60, 8, 16 and 2, so no two are equal and none is 0. If modifiers and click_count were swapped, modifiers would read 2 instead of 8 and the test would fail. With the present arguments both fields read 0 whether they are swapped or not.

The touch record gets the same treatment with kTouchMove, -7 and 9. The negative coordinate is deliberate: the header stores coordinates as int32_t, and the mouse and touch records have no reason to clamp them. I keep this test separate from the defaults test, because the two answer different questions and a failure should say which one broke.

The defaults test itself also stops short. On the mouse side it leaves out tangential_pressure, tilt_y and the two wheel deltas, and on the touch side it leaves out tangential_pressure, both tilts and twist. The header gives each of them a default of zero, so I assert exactly that. The wheel deltas are not pointer fields in the sense of the test's name, but the constructor takes no value for them either, so they belong beside the others with a short comment.

For the builder, the fresh-event test is the natural place to finish the list of unset values. It already checks that key and code are empty and that is_from_action is false. I add the two text fields and location, which the header declares as empty strings and 0. After that, the test covers all the fields of KeyEvent with literal values, and I do not replace those literals with a comparison against a default KeyEvent. Such a comparison would follow along silently if somebody changed a default in the struct.

Defaults alone do not show that the setters work, though. If SetLocation ignored its argument, the fresh event would still report location 0 and look right. A setter test has to use values away from the defaults, and it should also notice a setter that disturbs a field it does not own. So I keep one builder and one expected KeyEvent side by side, change both step by step, and compare the whole record after each step.

That test starts with SetKeyCode(65) and SetModifiers(kShiftKeyModifierMask), which on the US layout give the key "A". Then come SetText("a", "A"), SetCode("KeyA"), SetLocation(1) and SetFromActions, and last SetType(kKeyDownEventType). The two texts differ on purpose, because the parameter order of SetText, unmodified first, is easy to get wrong. With the arguments stored the wrong way round, unmodified_text would be "A" while the test expects "a". Location 1 does not describe a real A key, but the builder only has to carry the number, and 1 differs from the default 0.

Comparing the whole record at several steps calls for a helper, since KeyEvent has no equality operator and adding one would mean changing the header. The helper compares every field except type. The type has to stay out, because Generate gives each of its events a different one, and TypesOf already covers the sequence of types. Where the type matters outside that sequence, the test asserts it directly.

A helper full of EXPECT_EQ calls has one drawback: a failure is reported at the line inside the helper, which does not say which call led there. I pass a short step name and put it into a SCOPED_TRACE together with the event type. A failure on location after Generate then names that step and the type of the offending event. Using EXPECT_EQ rather than ASSERT_EQ also means that one run lists all the fields that differ.

Generate needs its own test. The comparison that precedes the new test looks only at the types of the events, so it would accept a keyUp event that had lost its code or its modifiers. I give a builder key code 49 with Shift, the texts "1" and "!", the code "Digit1", location 3 and the action flag. I take its Build result as the expected record and compare every generated event with it. Using Build as the reference is acceptable here because the setter test already pins what Build returns against literal values.

The same test can pin down that Generate appends. The list starts with one default KeyEvent, so the expected types are kInvalidEventType, kRawKeyDownEventType, kCharEventType and kKeyUpEventType, and the first element must still equal a default KeyEvent. If Generate cleared the list or wrote over its first element, the type sequence would no longer match. The header describes the function as appending, so this states the documented contract and nothing beyond it.

One more check fits at the end of the test for text without a known key. It already confirms that the builder is left with kKeyUpEventType after Generate. I also compare the rest of the builder's event with the first generated one, so that a Generate which reset or altered the other fields would be caught. This matters to anyone who goes on using a builder after generating from it.

Some things I leave alone on purpose. I do not assert what key results from kNumLockKeyModifierMask, because that depends on the layout table and the implementation, which would have to be checked first. I also stay with key codes whose result on the US layout is already settled. The comment at the top of the file speaks of the defaults of the input records and lists what the builder tests follow, so it has to mention the constructors and the setter fields as well. The production code does not need to change, since the new expectations follow from the header and from the layout rule for Shift.

@@ -1,8 +1,9 @@
 /*
- * Checks the geometry types, the defaults of the input records and the behaviour of
+ * Checks the geometry types, the constructors and defaults of the input records and the behaviour of
  * KeyEventBuilder. The builder tests follow the key value from key code and modifiers through the
- * US layout, then the fallback key, and last the event sequence that Generate appends. Builders
- * are mostly created afresh for each case, because a builder keeps its event between calls.
+ * US layout, then the fallback key, the fields that the setters fill, and last the event sequence
+ * that Generate appends. Builders are mostly created afresh for each case, because a builder keeps
+ * its event between calls.
  */
 #include "velmoradriver/ui_events.h"
 
@@ -17,6 +18,20 @@
   std::vector<KeyEventType> types;
   for (const KeyEvent& event : events) types.push_back(event.type);
   return types;
+}
+
+// Compares every field except the type, which Generate sets differently on each event. The step
+// appears in the failure message, because a test may call this several times.
+void ExpectSameButType(const KeyEvent& actual, const KeyEvent& expected, const char* step) {
+  SCOPED_TRACE(testing::Message() << step << ", event type " << actual.type);
+  EXPECT_EQ(actual.modifiers, expected.modifiers);
+  EXPECT_EQ(actual.modified_text, expected.modified_text);
+  EXPECT_EQ(actual.unmodified_text, expected.unmodified_text);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.key_code, expected.key_code);
+  EXPECT_EQ(actual.location, expected.location);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.is_from_action, expected.is_from_action);
 }
 
 // Both ways of building a Rect must give the same four values, so one loop checks them together.
@@ -40,7 +55,12 @@
 TEST(InputRecordTest, ConstructorsLeaveThePointerFieldsAtTheirDefaults) {
   MouseEvent mouse(kMovedMouseEventType, kNoneMouseButton, 5, 6, 0, 0, 0);
   EXPECT_EQ(mouse.force, 0);
+  EXPECT_EQ(mouse.tangential_pressure, 0);
   EXPECT_EQ(mouse.tilt_x, 0);
+  EXPECT_EQ(mouse.tilt_y, 0);
+  // The wheel deltas are not pointer fields, but the constructor takes no value for them either.
+  EXPECT_EQ(mouse.delta_x, 0);
+  EXPECT_EQ(mouse.delta_y, 0);
   EXPECT_EQ(mouse.twist, 0);
   EXPECT_EQ(mouse.pointer_type, kMousePointerType);
 
@@ -50,6 +70,27 @@
   EXPECT_EQ(touch.rotation_angle, 0.0);
   EXPECT_EQ(touch.force, 1.0);
   EXPECT_EQ(touch.id, 0);
+  EXPECT_EQ(touch.tangential_pressure, 0.0);
+  EXPECT_EQ(touch.tilt_x, 0);
+  EXPECT_EQ(touch.tilt_y, 0);
+  EXPECT_EQ(touch.twist, 0);
+}
+
+// All arguments of one constructor differ as numbers, so that two swapped fields cannot go unnoticed.
+TEST(InputRecordTest, ConstructorsStoreEachArgumentInItsOwnField) {
+  MouseEvent mouse(kReleasedMouseEventType, kForwardMouseButton, 50, -60, kShiftKeyModifierMask, 16, 2);
+  EXPECT_EQ(mouse.type, kReleasedMouseEventType);
+  EXPECT_EQ(mouse.button, kForwardMouseButton);
+  EXPECT_EQ(mouse.x, 50);
+  EXPECT_EQ(mouse.y, -60);
+  EXPECT_EQ(mouse.modifiers, kShiftKeyModifierMask);
+  EXPECT_EQ(mouse.buttons, 16);
+  EXPECT_EQ(mouse.click_count, 2);
+
+  TouchEvent touch(kTouchMove, -7, 9);
+  EXPECT_EQ(touch.type, kTouchMove);
+  EXPECT_EQ(touch.x, -7);
+  EXPECT_EQ(touch.y, 9);
 }
 
 // Shift changes printable keys, as in 65 to "A" and 49 to "!", but not named ones such as
@@ -106,6 +147,37 @@
   EXPECT_TRUE(event.key.empty());
   EXPECT_TRUE(event.code.empty());
   EXPECT_FALSE(event.is_from_action);
+  EXPECT_TRUE(event.modified_text.empty());
+  EXPECT_TRUE(event.unmodified_text.empty());
+  EXPECT_EQ(event.location, 0);
+}
+
+// The expected event grows along with the builder, so each comparison also shows that the setter
+// left the values from the earlier steps alone.
+TEST(KeyEventBuilderTest, SettersFillTheirOwnFieldAndKeepTheOthers) {
+  KeyEventBuilder builder;
+  KeyEvent expected;
+  builder.SetKeyCode(65)->SetModifiers(kShiftKeyModifierMask);
+  expected.key_code = 65;
+  expected.modifiers = kShiftKeyModifierMask;
+  expected.key = "A";
+  ExpectSameButType(builder.Build(), expected, "SetKeyCode and SetModifiers");
+  builder.SetText("a", "A");
+  expected.unmodified_text = "a";
+  expected.modified_text = "A";
+  ExpectSameButType(builder.Build(), expected, "SetText");
+  builder.SetCode("KeyA");
+  expected.code = "KeyA";
+  ExpectSameButType(builder.Build(), expected, "SetCode");
+  builder.SetLocation(1);
+  expected.location = 1;
+  ExpectSameButType(builder.Build(), expected, "SetLocation");
+  builder.SetFromActions();
+  expected.is_from_action = true;
+  ExpectSameButType(builder.Build(), expected, "SetFromActions");
+  builder.SetType(kKeyDownEventType);
+  ExpectSameButType(builder.Build(), expected, "SetType");
+  EXPECT_EQ(builder.Build().type, kKeyDownEventType);
 }
 
 TEST(KeyEventBuilderTest, GenerateAddsCharOnlyWhenThereIsText) {
@@ -119,6 +191,21 @@
   events.clear();
   KeyEventBuilder().SetText("a", "")->Generate(&events);
   EXPECT_EQ(TypesOf(events), (std::vector<KeyEventType>{kRawKeyDownEventType, kCharEventType, kKeyUpEventType}));
+}
+
+// Every field is set away from its default, so an event that lost one of them would differ.
+TEST(KeyEventBuilderTest, GenerateCopiesAllFieldsAndKeepsEarlierEvents) {
+  KeyEventBuilder builder;
+  builder.SetKeyCode(49)->SetModifiers(kShiftKeyModifierMask)->SetText("1", "!");
+  builder.SetCode("Digit1")->SetLocation(3)->SetFromActions();
+  const KeyEvent expected = builder.Build();
+  // The list already holds one unset event, which must stay in front unchanged.
+  std::vector<KeyEvent> events(1);
+  builder.Generate(&events);
+  EXPECT_EQ(TypesOf(events), (std::vector<KeyEventType>{kInvalidEventType, kRawKeyDownEventType, kCharEventType,
+                                                        kKeyUpEventType}));
+  ExpectSameButType(events[0], KeyEvent(), "earlier event");
+  for (size_t i = 1; i < events.size(); ++i) ExpectSameButType(events[i], expected, "Generate");
 }
 
 TEST(KeyEventBuilderTest, TextWithoutAKnownKeyIsCarriedByAllThreeEvents) {
@@ -136,6 +223,8 @@
   }
   // Generate leaves the last type it set in the builder.
   EXPECT_EQ(builder.Build().type, kKeyUpEventType);
+  // The other fields of the builder are still those that the generated events carry.
+  ExpectSameButType(builder.Build(), events.front(), "builder after Generate");
 }
 
 }  // namespace
